While a line, polygon or Bezier curve is being drawn point by point, there is no way to correct a misplaced point. Every left press adds another point, and Undo does nothing until the element is finished. One slip therefore means giving up the element or repairing it afterwards.

A left press with Alt held should take back the point fixed last, and drawing should carry on from the point before it. Repeated presses go further back, but the start point stays. Presses without Alt, and the press that starts an element, keep working as they do now.

The present Press has only one meaning. If Creating is clear it calls Begin, and in every case it then ends with pts.Add(pts.Last()), which fixes the moving point and puts a new moving point on top of it. No path through Press makes the list shorter. The only place where points go away is the end of the element, where keep is worked out from the number of points.

That is awkward because nothing else helps in the meantime. The sheet's Undo deliberately does nothing while an element is drawn point by point. Someone who misplaces the sixth corner of a polygon can only end the element and repair it, or give it up and start again. For a curve it is worse, because one wrong control point shifts the role of all the points that follow it.

The tool already has what it needs for a step back. The list holds the fixed points followed by one moving point, so the point fixed last is always at Count() - 2. Deleting that entry leaves a list of the same shape, one point shorter. Press, Track and FinishCreating all work from the current count, so none of them needs to know that a point was taken back.

The trigger has to be a left press that cannot be mistaken for an ordinary one. The right button ends the element, Shift turns grid snapping off and Ctrl turns angle snapping off, so all three are taken. Alt is free in this tool as far as I know. I considered treating a press on the last fixed point as the step back, but the moving point lies exactly there after each press. A quick second press adds a coincident point today, and for a curve that can be intended.

I read Alt from QGuiApplication::keyboardModifiers(). The Shift field of TMouseInput would be the other source, but snapping also goes by the key state, so reading it at the press fits the program. The editor is a QWidget, so Qt is already there and the file only needs the include. Some window managers probably use Alt with a left drag to move windows. That is a limitation of the desktop, and it does not affect ordinary drawing.

The check runs only when Creating is set. A press with Alt held while nothing is being drawn still goes to Begin and starts an element exactly as before. With Creating set, Press hands over to TakeBackPoint and returns, so the same press cannot also add a point.

Take a line with fixed points (100, 100), (300, 100) and (300, 250) and the moving point at (400, 250), so Count() is 4. Under the present lines a press with Alt held adds a point like any other: the count becomes 5 and (400, 250) is fixed. A right click then gives keep = 4, and the unwanted corner at (300, 250) is still in the line. Under the new lines last is 2, (300, 250) is deleted and the count is 3. A right click gives keep = 2, which meets the least of 2 for lines, and the line from (100, 100) to (300, 100) remains.

After the deletion, the moving point hangs on a different neighbour. Target takes the fixed point before the moving one as V, probably for angle snapping, so the old position may be wrong for the new neighbour. I therefore set pts.Last() from Target again with pts[last - 1]. In the example that is (300, 100), and the moving point ends up where a move to the same mouse point would put it. Without this, the image could show a slanted segment until the mouse moves.

The start point needs a limit. With only the start fixed the count is 2, last is 0, and TakeBackPoint returns without touching anything. Removing the start as well would mean ending the element from inside a left press, with Creating and OnCreatingChange to be handled there too. The right click already covers that case: keep is 1, which is below the least for all three modes, so the element is dropped.

The inverting image sets the order of the steps. Drawing the image again unchanged removes it, so it has to be erased before the list changes and drawn only afterwards. Press already does this for lines and curves, and the step back needs the same pair, so I put it into HideImage and ShowImage and use them in Press too. Track keeps its own erase, because it may return on DragScrolled directly after it and I do not want to alter the flag there. Only its final draw becomes ShowImage, which does the same two steps.

FinishCreating also uses HideImage. The one difference is that NewElementShown is 0 afterwards, which is what the screen shows at that point. Begin sets it to 0 for the next element anyway, so I expect nothing to depend on the old value. The count of points to keep is worked out as before, and the step back itself calls neither BeginChange nor PushUndo, so it adds no undo step.

The polygon has a special case worth checking. On the press that takes it from 2 points to 3, the image is erased and stays away until the next move. If Alt is pressed right then, NewElementShown is 0, HideImage does nothing, the second fixed point goes and the two-point image is drawn. An ordinary press after that finds a count of 2 again, erases the image and adds its point, just as it does the first time.

A test should draw a line with three fixed points, press once with Alt held, and check that the count drops by one and that the middle point is the one before the removed point. It should press with Alt often enough to reach the start and check that the start and the moving point remain. The same sequence for a polygon should include the press directly after the second point. For a curve, taking back one of five fixed points and ending it should leave four, because keep is then 4 and nothing surplus is cut. Finally, a press with Alt held and Creating clear should start an element.

@@ -1,7 +1,8 @@
 // The tools that make an element point by point: lines (3), polygon (4)
 // and Bezier curve (12). The element holds its fixed points and one moving
 // point that follows the mouse; each press fixes the moving point and adds
-// the next, the right button ends the element. Meanwhile Creating is set,
+// the next, a press with Alt held takes the point fixed last back (the
+// start stays), the right button ends the element. Meanwhile Creating is set,
 // the sheet leaves the element out of its painting and only its inverting
 // image shows it.
 #include "schematic/editor/Editor.h"
@@ -9,6 +10,8 @@
 #include "schematic/objects/Bezier.h"
 #include "schematic/objects/Polygon.h"
 #include "schematic/objects/Polyline.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -19,6 +22,13 @@
     return static_cast<TBezier&>(E).Points;
 }
 
+// Alt held (the key state) turns a press into a step back. Shift and Ctrl
+// are taken: they turn grid and angle snapping off.
+bool TakeBackHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
 class TPointTool : public TEditorTool {
 public:
     explicit TPointTool(int Mode) : FMode(Mode) {}
@@ -27,22 +37,23 @@
 
     void Press(TEditor& E, const TMouseInput& M) override
     {
-        if (!E.Creating) Begin(E, M);
+        if (!E.Creating) {
+            Begin(E, M);
+        } else if (TakeBackHeld()) {
+            TakeBackPoint(E, M);
+            return;
+        }
         TPointList& pts = PointsOf(*E.Elements.back());
         if (FMode == 4) {
             // The image of a two-point polygon differs from that of three
             // points the last two of which coincide; the next move draws it.
-            if (pts.Count() == 2) {
-                if (E.NewElementShown) E.DrawNewElement();
-                E.NewElementShown = 0;
-            }
+            if (pts.Count() == 2) HideImage(E);
             pts.Add(pts.Last());
             return;
         }
-        if (E.NewElementShown) E.DrawNewElement();
+        HideImage(E);
         pts.Add(pts.Last());
-        E.DrawNewElement();
-        E.NewElementShown = 1;
+        ShowImage(E);
     }
 
     void Track(TEditor& E, const TMouseInput& M) override
@@ -55,8 +66,7 @@
         if (E.NewElementShown) E.DrawNewElement();
         if (E.DragScrolled) return;
         pts.Last() = w;
-        E.DrawNewElement();
-        E.NewElementShown = 1;
+        ShowImage(E);
     }
 
     void FinishCreating(TEditor& E) override
@@ -70,7 +80,7 @@
             if (E.Crosshair->Drawn) E.DrawCrosshair();
             E.Crosshair->Drawn = 0;
         }
-        if (E.NewElementShown) E.DrawNewElement();
+        HideImage(E);
         // Lines need 2 points, polygons 3, curves 4 + 3k.
         int keep = n - 1;
         if (FMode == 12 && keep >= 4) keep -= (keep - 4) % 3;
@@ -107,6 +117,35 @@
         E.NewElementShown = 0;
     }
 
+    // Takes the point fixed last back; the moving point then hangs on the
+    // one before it. The start stays: the right button gives up an element
+    // that has no more than that.
+    void TakeBackPoint(TEditor& E, const TMouseInput& M)
+    {
+        TPointList& pts = PointsOf(*E.Elements.back());
+        const int last = pts.Count() - 2;   // the point fixed last
+        if (last < 1) return;
+        HideImage(E);
+        pts.Delete(last);
+        // Seen from its new neighbour the moving point may snap elsewhere.
+        pts.Last() = Target(E, M, pts[last - 1]);
+        ShowImage(E);
+    }
+
+    // The inverting image goes before the points change and comes back
+    // after it: drawn again unchanged, it is gone.
+    static void HideImage(TEditor& E)
+    {
+        if (E.NewElementShown) E.DrawNewElement();
+        E.NewElementShown = 0;
+    }
+
+    static void ShowImage(TEditor& E)
+    {
+        E.DrawNewElement();
+        E.NewElementShown = 1;
+    }
+
     // Where the moving point goes for the mouse point M, V being the fixed
     // point before it.
     TFloatPoint Target(TEditor& E, const TMouseInput& M, const TFloatPoint& V) const
